Several start-up tests can reach a verdict that the daemon's behaviour does not justify. On a loaded machine, the checks for exactly one answer to the bootloader can fail without a fault. Other checks look at the log or the hat's input before everything has arrived, and the restart test can count readings sent before the restart as proof that readings flow again. The broken-configuration cases share one test, so a failure in one hides the cases after it. Make these verdicts follow from what the daemon did, without weakening any check.

These tests involve several parties that run at their own pace: the daemon, the simulator's thread, the thread that collects the daemon's output, and the subscriber with its own process. Some checks assume that one of them has already caught up with another. On an idle machine that holds. On a busy one, a check can fail although the daemon is right, or pass on evidence that proves less than the test claims.

The clearest case is the prompt interval. `simOptions` sets `promptIntervalMs` to 300, and the hat repeats its prompt until the byte "r" arrives. The daemon answers each prompt, so the number of "Sent command 'r'" lines depends on how many prompts go out before the first answer reaches the hat. The stop test expects exactly one such line.

Suppose the first prompt goes out at 0 ms and the answer reaches the hat only after 700 ms. With an interval of 300 ms, further prompts go out at 300 ms and 600 ms. The daemon answers three prompts, the log holds three lines, and the check for one line fails. With an interval of 2000 ms, only the prompt at 0 ms has gone out when the answer arrives, and the count is one.

I could compare the number of answers with the number of prompts instead, but that would give up the check for exactly one answer. I could also make the interval very long, so that a second prompt practically never comes. That has a different flaw: if the first prompt is lost while the port is being opened, the next one has to come before the daemon gives up after six seconds. An interval of 2000 ms leaves room for a repeat and is still long compared with any sensible response time. The start may take up to about two seconds longer, which the 20-second waits allow for.

The bootloader test has a related problem on the hat's side. It checks `leadingRunCommands(sim)` for 2 as soon as the daemon has logged that its loops are starting. That line shows that the daemon has got that far, but not that the simulator's thread has read both bytes. If the simulator has read only the first "r", the check sees 1 and fails although both answers were written.

Bytes on the serial line keep their order, and that gives a reliable point to wait for. The "TC" command goes to the running firmware, so it comes after both answers to the bootloader. Once `nextFrame("TC", 20s)` has returned a frame, both bytes must be in `rawReceived()`. A fixed pause would only make the failure rarer, whereas this wait rests on the order itself.

The same test examines the log while the daemon is still running and sends SIGTERM at the very end. Its snapshot contains everything up to the start of the loops, so the order checks are sound. But a check that something happens exactly twice, or not at all, says nothing about lines that come later. If the daemon sent a third "r" after the loops had started, the present test would probably not see it.

I therefore stop the daemon before the test looks at the log. `waitExit` lets the reader thread take the last output before it returns, so the log is complete from then on. The checks themselves stay as they are and simply cover more. I keep the exit status as an `EXPECT_EQ`, so that a wrong status does not suppress the checks on the lines, and I add the transcript to its message.

The stop test has the opposite problem. After "TC" has arrived at the simulator, it at once expects one "Sent command 'r'" line from `countLines`. The simulator receiving a frame does not mean that the reader thread has stored a line that the daemon printed earlier. If the reader is behind, the count is 0 and the test fails. The check belongs after the exit, next to the check that no restart signal was logged. The check on the "r" frame can stay where it is, because that byte and "TC" travel on the same line in order.

In the same place, `t0` is taken after the signal has been sent. If the test thread is suspended between the two statements, that time is missing from the measurement, and a stop that takes longer than three seconds can pass. Taking `t0` before `gw.signal(SIGTERM)` makes the measurement cover the whole stop. The limit of 3 s stays the same.

The restart test notes the subscriber's message count in `before` and waits for three more. Messages that were already on their way when the count was taken are included in those three. Say the hat has sent 12 readings by then and the subscriber has collected 7. The present check is satisfied at 10 messages, and all 10 may come from before the restart, so it would pass even if nothing got through afterwards.

The simulator's `sensorsSent` gives a better baseline. Each reading probably leads to at most one message, so with 12 readings sent, 15 messages must include at least three from after that moment. Readings lost during the restart only mean that a few more new ones are needed, and the hat keeps sending. I use the larger of `before` and the number sent, so the requirement can never fall below the present one. Marking the readings with a new payload would also work, but it would tie this test to the published text format.

The four broken configurations have an independence problem. They are blocks in one test, and each uses `ASSERT_EQ` on the number of lines. If the case with the missing "keepalive" prints two lines, the test returns there, and the bad "speed" value, the directory in place of the file and the missing file are not tried at all. Replacing the assertion with an `EXPECT` is not safe, because `r.lines[0]` needs a line to exist. Giving each configuration its own test keeps the assertion and confines its effect to that case. The combined test name disappears in favour of four names that say what is broken, so anything that selects the old name would have to be adapted. I expect that nothing does.

What these tests should pin down stays the same: two answers to two prompts, one answer in a normal start, a stop within three seconds, readings that really come from after the restart, and status 2 with one line naming the problem for each broken configuration. The daemon needs no change for any of this, and neither do the support headers, since `nextFrame`, `waitExit` and `stats` already offer what is needed. `std::max` comes from `<algorithm>`, which `std::count_if` and `std::find` need anyway.

@@ -23,7 +23,10 @@
 
 hatsim::Options simOptions() {
   hatsim::Options o;
-  o.promptIntervalMs = 300;
+  // The daemon answers every prompt. Its answer must reach the hat before the next prompt goes out,
+  // or a loaded machine sees several answers where a test expects one. A lost prompt must still be
+  // repeated before the daemon gives up after six seconds.
+  o.promptIntervalMs = 2000;
   o.nodes.push_back({5000, 7, 71, {0x01, 0x14}, 200});
   return o;
 }
@@ -77,6 +80,15 @@
   ASSERT_GE(rx, 0) << gw.transcript();
   int tx = gw.waitForLine("Starting serial interface TX...", 20s, true, rx);
   EXPECT_EQ(tx, rx + 1);
+  // "TC" follows both answers on the line: once it is in, the simulator has read them.
+  ASSERT_TRUE(sim.nextFrame("TC", 20s)) << gw.transcript();
+  EXPECT_EQ(leadingRunCommands(sim), 2u);
+  EXPECT_EQ(countFrames(sim, "r"), 1u);  // the second one reaches the running firmware
+
+  // The log is complete only when the daemon has ended: a line too many may come late.
+  gw.signal(SIGTERM);
+  EXPECT_EQ(gw.waitExit(20s), 0) << gw.transcript();
+
   // The bootloader's lines keep their line ends in the log: leave out the empty lines.
   std::vector<std::string> lines;
   for (auto& l : gw.lines())
@@ -96,11 +108,6 @@
   int started = at("[GW Log] Gateway Module started up");
   EXPECT_GT(started, banner + 4);
   EXPECT_LT(started, at("Starting serial interface RX..."));
-  EXPECT_EQ(leadingRunCommands(sim), 2u);
-  EXPECT_EQ(countFrames(sim, "r"), 1u);  // the second one reaches the running firmware
-
-  gw.signal(SIGTERM);
-  EXPECT_EQ(gw.waitExit(20s), 0);
 }
 
 TEST(GatewayStartup, SilentHatEndsWithStatusThreeAfterSixSeconds) {
@@ -132,10 +139,9 @@
   gw.start();
   ASSERT_TRUE(sim.nextFrame("TC", 20s)) << gw.transcript();
   EXPECT_EQ(countFrames(sim, "r"), 1u);
-  EXPECT_EQ(gw.countLines("Sent command 'r' (run app) to bootloader."), 1);
-
+
+  auto t0 = Clock::now();
   gw.signal(SIGTERM);
-  auto t0 = Clock::now();
   auto rc = gw.waitExit(20s);
   ASSERT_TRUE(rc.has_value()) << gw.transcript();
   EXPECT_LE(Clock::now() - t0, 3s);
@@ -150,6 +156,8 @@
   EXPECT_GT(stopTx, stopRx);
   EXPECT_GT(disconnect, stopTx);
   EXPECT_EQ(gw.countLines("Received restart signal..."), 0);
+  // Not checked when "TC" arrives: the thread that collects the log may lag behind the simulator.
+  EXPECT_EQ(gw.countLines("Sent command 'r' (run app) to bootloader."), 1);
 
   // The standby command is written before the line above is logged. When the simulator and the
   // reader noted each is no measure of the order: on a loaded machine the simulator's note came
@@ -174,8 +182,11 @@
   ASSERT_GE(restart, 0) << gw.transcript();
   int again = gw.waitForLine("Starting serial interface TX...", 20s, true, restart);
   ASSERT_GT(again, restart) << gw.transcript();
+  // Readings from before the restart may still be on their way to the subscriber. Only more messages
+  // than the hat has sent readings up to now show that new ones get through.
   std::size_t before = sub.messages().size();
-  EXPECT_TRUE(sub.waitForCount(before + 3, 20s)) << gw.transcript();
+  auto sent = static_cast<std::size_t>(sim.stats().sensorsSent);
+  EXPECT_TRUE(sub.waitForCount(std::max(before, sent) + 3, 20s)) << gw.transcript();
 
   EXPECT_EQ(gw.countLines("Putting Gateway Hat in standby mode"), 0);
   EXPECT_EQ(countFrames(sim, "SC"), 0u);
@@ -204,43 +215,45 @@
   return {rc.value_or(-1), gw.lines()};
 }
 
-TEST(GatewayStartup, ConfigurationProblemsEndWithStatusTwoAndOneLine) {
-  {
-    GatewayConfig cfg{.device = "/dev/null"};
-    cfg.remove.push_back({"MQTT", "keepalive"});
-    GatewayProcess gw(cfg);
-    auto r = runBroken(gw);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.lines.size(), 1u) << gw.transcript();
-    EXPECT_NE(r.lines[0].find("keepalive"), std::string::npos) << r.lines[0];
-  }
-  {
-    GatewayConfig cfg{.device = "/dev/null"};
-    cfg.extra["UART"]["speed"] = "fast";
-    GatewayProcess gw(cfg);
-    auto r = runBroken(gw);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.lines.size(), 1u) << gw.transcript();
-    EXPECT_NE(r.lines[0].find("speed"), std::string::npos) << r.lines[0];
-    EXPECT_NE(r.lines[0].find("fast"), std::string::npos) << r.lines[0];
-  }
-  {
-    GatewayProcess gw({.device = "/dev/null"});
-    std::filesystem::remove(gw.configPath());
-    std::filesystem::create_directory(gw.configPath());  // exists, but cannot be read as a file
-    auto r = runBroken(gw);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.lines.size(), 1u) << gw.transcript();
-    EXPECT_NE(r.lines[0].find(gw.configPath()), std::string::npos) << r.lines[0];
-  }
-  {
-    GatewayProcess gw({.device = "/dev/null"});
-    std::filesystem::remove(gw.configPath());
-    auto r = runBroken(gw);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(r.lines.size(), 1u) << gw.transcript();
-    EXPECT_NE(r.lines[0].find(gw.configPath()), std::string::npos) << r.lines[0];
-  }
+// One test for each configuration problem: a failure in one does not keep the others from running.
+TEST(GatewayStartup, MissingKeyEndsWithStatusTwoAndOneLine) {
+  GatewayConfig cfg{.device = "/dev/null"};
+  cfg.remove.push_back({"MQTT", "keepalive"});
+  GatewayProcess gw(cfg);
+  auto r = runBroken(gw);
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(r.lines.size(), 1u) << gw.transcript();
+  EXPECT_NE(r.lines[0].find("keepalive"), std::string::npos) << r.lines[0];
+}
+
+TEST(GatewayStartup, MalformedValueEndsWithStatusTwoAndOneLine) {
+  GatewayConfig cfg{.device = "/dev/null"};
+  cfg.extra["UART"]["speed"] = "fast";
+  GatewayProcess gw(cfg);
+  auto r = runBroken(gw);
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(r.lines.size(), 1u) << gw.transcript();
+  EXPECT_NE(r.lines[0].find("speed"), std::string::npos) << r.lines[0];
+  EXPECT_NE(r.lines[0].find("fast"), std::string::npos) << r.lines[0];
+}
+
+TEST(GatewayStartup, UnreadableConfigurationFileEndsWithStatusTwoAndOneLine) {
+  GatewayProcess gw({.device = "/dev/null"});
+  std::filesystem::remove(gw.configPath());
+  std::filesystem::create_directory(gw.configPath());  // exists, but cannot be read as a file
+  auto r = runBroken(gw);
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(r.lines.size(), 1u) << gw.transcript();
+  EXPECT_NE(r.lines[0].find(gw.configPath()), std::string::npos) << r.lines[0];
+}
+
+TEST(GatewayStartup, MissingConfigurationFileEndsWithStatusTwoAndOneLine) {
+  GatewayProcess gw({.device = "/dev/null"});
+  std::filesystem::remove(gw.configPath());
+  auto r = runBroken(gw);
+  EXPECT_EQ(r.status, 2);
+  ASSERT_EQ(r.lines.size(), 1u) << gw.transcript();
+  EXPECT_NE(r.lines[0].find(gw.configPath()), std::string::npos) << r.lines[0];
 }
 
 TEST(GatewayStartup, MissingSerialDeviceEndsWithStatusOneNamingIt) {
